On a machine without a display, the operator cannot type commands into the channels, because only the window takes them. Add a `--console` option that serves without a window and reads stdin, one entry per line. `N COMMAND` sends a command on channel N, and `N /connect`, `N /release` and `N /close` act on the channel. Channel lines appear on stdout as `N: LINE`, and state and event texts as `N* TEXT`, after the serving line. Bad entries are reported on stderr, and serving continues when stdin ends. Whichever of `--window` and `--console` comes last applies. Document it in the usage text.

The usage text offers two ways to run the program. `--window` shows a tab per channel to type commands into, and `--no-window` serves without one. An operator on a server, or in a remote shell, therefore has no way to enter a command in this program. Such an operator needs a separate bus client just to ask one channel for a printout.

The means for it already exist in `Terminal`. It declares `operatorSend`, `operatorConnect`, `operatorRelease` and `operatorClose`, and its header says that these act like the same commands executed by a client, so every client hears the results. It also has the two callbacks `OnLine` and `OnState`, which carry the exchange's lines and the status and event texts. None of this depends on widgets, so what is missing is only a text front end here.

I considered making `--no-window` read stdin by itself, but I reject that. A program started by a service manager or by a test may inherit a stdin that belongs to something else, and its stdout would suddenly carry channel traffic. A separate `--console` option leaves both existing options with the behaviour they have now.

The callbacks decide how the console and the window relate. `OnLine` and `OnState` are single `std::function` members, so a second front end would replace the first one's handlers. The window probably installs its own handlers there, so the two should not run together. The file already lets the last of `--window` and `--no-window` win, and I extend that rule instead of inventing a usage error for the combination.

The rule has to hold in two places, because `wantsWindow` scans raw `argv` before the application object exists, while the argument loop in `main` runs afterwards. In `wantsWindow`, `--console` sets `window` to false, as `--no-window` does. In the loop, `--console` sets `console` to true, `--window` sets it back to false, and `--no-window` leaves it alone. For `--console --window`, this gives a window and no console. For `--window --console`, it gives a console and no window, and `--console --no-window` also gives a console.

At present `--console` matches neither comparison in the loop, so it goes on to the later branches and is probably refused as an unknown option. No working invocation can rely on it, and the name is free to use.

Reading must not block the event loop, since the same thread serves the bus and polls for signals. A `QSocketNotifier` on `STDIN_FILENO` calls back when there is something to read, and one `read` per activation then takes what is available. I avoid `std::fgets` because its own buffer can hold a second line that the notifier knows nothing about, and that line would wait until more input came.

A read need not end at a line boundary, so the bytes go into `pending_` and only text up to a newline is taken out. If `3 DISP` arrives first and `TIME;` with its newline arrives later, nothing is sent after the first read, and one command is sent after the second. At the end of input, the notifier is disabled, because a finished stdin stays readable and would keep firing. A last line without a newline is still carried out, so piping in a short command works. Serving goes on after that, because clients may still hold conversations.

An entry such as `3 DISPTIME;` is split at its first space. The space is at index 1, the number is 3, and `DISPTIME;` goes to `operatorSend`. With `3 /close`, the text equals `/close`, so `operatorClose(3)` is called instead. The slash keeps these words apart from exchange commands. An unknown word such as `3 /open` is reported on stderr and not sent, because a mistyped console word should not reach an exchange.

The entry `3` alone needs care. `indexOf` returns -1 for it, `left(-1)` gives the whole string, and `toInt` succeeds with 3. Without an explicit test of `space < 0`, `mid(0)` would make the text `3` and send it to channel 3. The condition therefore rejects a missing space as well as a number that does not parse. Blank entries are ignored, and trimming the entry first also removes a carriage return left over from pasted text.

The number must also belong to a served channel. The header does not say what `operatorSend` does for a number that has no channel, so I compare against `terminal_.numbers()` first and report that the channel is not set. The number list comes from the terminal itself, so the console needs no copy of the channel files. These reports go to stderr without the whole usage text, since one mistyped entry should not print a page in the middle of a session.

For output, each text gets a line of its own behind its channel number, with a colon for exchange lines and an asterisk for states and events. The header says that `OnLine` can deliver the incomplete line of a prompt, which the next line continues. I end that line too, because the next text on stdout may come from another channel, and joining the two would mix them up. The cost is that a continued line appears in two pieces, both with the same number. Every report is flushed, since stdout into a pipe is otherwise block-buffered.

Order and lifetime matter as well. The comment above the serving line says that a process reading stdout can wait for it, so I create the console only after that line is printed and flushed. The console is declared after `terminal`, so it is destroyed first, and its destructor empties both callbacks. If closing the channels still reports something on the way out, nothing is called through a console that no longer exists. `std::optional` with `emplace` suits this, because the object is built in place and is never moved, while the notifier's handler holds its `this` pointer.

A test can run the program with `--console` and a channel file, wait for the serving line, and then write to stdin. It should check that `3` alone and a number without a channel each give a message on stderr and leave the program serving. An entry written in two halves should act once, and closing stdin should not end the process, while SIGTERM still should. A check with a live channel needs a channel file that the MML library can open, so how far the tests can go there still has to be checked.

@@ -1,9 +1,15 @@
 // mirabo-terminal: a terminal program that serves MML channels to the studio
 // over terminal conversations on the session bus, with a window for the
-// operator when a display is there, without one for servers and tests.
+// operator when a display is there, without one for servers and tests, or with
+// a console on stdin and stdout for an operator who has no display.
+
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -17,13 +23,18 @@
 namespace {
 
 // Printed whole on stdout for --help, and on stderr after each usage error.
-const char* const usage = "usage: mirabo-terminal [--window|--no-window] [--channel N=FILE.chn]... [TOPIC]\n"
+const char* const usage = "usage: mirabo-terminal [--window|--no-window|--console] [--channel N=FILE.chn]... [TOPIC]\n"
                           "  Serves org.mirabo.dde.CORVANE on the session bus: topic \"Channel #N\" is the\n"
                           "  MML channel of FILE.chn. Without --channel N, the channel file is the value\n"
                           "  ChannelN of the user setting Software\\Mirabo\\Terminal.\n"
                           "  TOPIC (\"Channel #N\") is the topic a client asked for when it started us.\n"
                           "  --window shows a tab per channel to type commands into (the default when\n"
                           "  a display is available); --no-window serves without one.\n"
+                          "  --console serves without a window and reads stdin, one entry per line:\n"
+                          "  \"N COMMAND\" sends COMMAND on channel N; \"N /connect\", \"N /release\" and\n"
+                          "  \"N /close\" act on the channel. Stdout shows the lines of channel N as\n"
+                          "  \"N: LINE\" and its states and events as \"N* TEXT\". Serving goes on when\n"
+                          "  stdin ends. The last of --window and --console applies.\n"
                           "exit status: 0 ended by a signal or the end of the bus, 1 cannot serve, 2 usage\n";
 
 const QString kService = QStringLiteral("CORVANE");
@@ -47,6 +58,89 @@
     return 2;
 }
 
+// The operator's console: entries from stdin go to the channels, and what the channels report goes
+// to stdout, each text on a line of its own behind its channel number.
+class Console {
+public:
+    explicit Console(mirabo::terminal::Terminal& terminal)
+        : terminal_(terminal), input_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        // An incomplete line is ended like any other, because the next text on stdout may come
+        // from another channel.
+        terminal_.OnLine = [](int number, const QString& line, bool) { report(number, ':', line); };
+        terminal_.OnState = [](int number, const QString& text) { report(number, '*', text); };
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+    ~Console()
+    {
+        terminal_.OnLine = nullptr;
+        terminal_.OnState = nullptr;
+    }
+
+private:
+    static void report(int number, char mark, const QString& text)
+    {
+        std::printf("%d%c %s\n", number, mark, text.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
+    static void complain(const QString& message)
+    {
+        std::fprintf(stderr, "mirabo-terminal: %s\n", message.toLocal8Bit().constData());
+    }
+
+    void readInput()
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            pending_.append(buffer, got);
+        } else {
+            // An ended stdin stays readable, so the notifier would fire for ever; a last line
+            // without a newline still counts.
+            input_.setEnabled(false);
+            pending_.append('\n');
+        }
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString entry = QString::fromLocal8Bit(pending_.left(end)).trimmed();
+            pending_.remove(0, end + 1);
+            if (!entry.isEmpty())
+                run(entry);
+        }
+    }
+
+    void run(const QString& entry)
+    {
+        // For "3 DISPTIME;", space is 1, number is 3 and the text is DISPTIME;.
+        const qsizetype space = entry.indexOf(u' ');
+        bool ok = false;
+        const int number = entry.left(space).toInt(&ok);
+        if (space < 0 || !ok)
+            return complain(QStringLiteral("not N COMMAND: ") + entry);
+        const auto served = terminal_.numbers();
+        if (std::find(served.begin(), served.end(), number) == served.end())
+            return complain(QStringLiteral("channel %1 is not set").arg(number));
+        const QString text = entry.mid(space + 1).trimmed();
+        if (text == u"/connect")
+            terminal_.operatorConnect(number);
+        else if (text == u"/release")
+            terminal_.operatorRelease(number);
+        else if (text == u"/close")
+            terminal_.operatorClose(number);
+        else if (text.startsWith(u'/'))
+            complain(QStringLiteral("unknown console command ") + text);
+        else
+            terminal_.operatorSend(number, text);
+    }
+
+    mirabo::terminal::Terminal& terminal_;
+    QSocketNotifier input_;
+    QByteArray pending_;  // input after the last newline
+};
+
 // A display the window can go to: an X or Wayland display, and no platform
 // chosen that draws nowhere.
 bool displayAvailable()
@@ -61,14 +155,14 @@
 bool wantsWindow(int argc, char** argv)
 {
     // Scanned from raw argv because the application object, which needs this answer to choose
-    // QApplication or QCoreApplication, does not exist yet; the last of --window and --no-window
-    // wins.
+    // QApplication or QCoreApplication, does not exist yet; the last of --window, --no-window and
+    // --console wins.
     bool window = displayAvailable();
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--window")
             window = true;
-        else if (arg == "--no-window")
+        else if (arg == "--no-window" || arg == "--console")
             window = false;
     }
     return window;
@@ -89,6 +183,7 @@
         if (file && !file->isEmpty())
             files[n] = *file;
     }
+    bool console = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -96,8 +191,12 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        if (arg == u"--window" || arg == u"--no-window")
+        if (arg == u"--window" || arg == u"--no-window" || arg == u"--console") {
+            // As in wantsWindow, a later --window takes the place of the console.
+            if (arg != u"--no-window")
+                console = arg == u"--console";
             continue;
+        }
         if (arg == u"--channel") {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("--channel needs N=FILE"));
@@ -137,6 +236,11 @@
     // this line.
     std::printf("mirabo-terminal serving org.mirabo.dde.%s\n", kService.toLatin1().constData());
     std::fflush(stdout);
+    // Made only now, so the line above stays the first on stdout; declared after terminal, so its
+    // callbacks are cleared while the Terminal still exists.
+    std::optional<Console> operatorConsole;
+    if (console)
+        operatorConsole.emplace(terminal);
 
     // A signal or a bus that went away ends the program; the channels are
     // closed on the way out.
